The end of the HUD test switches the HUD root off and expects the pieces to be hidden. That check also passes for a piece that is null or was already off, so it says little about whether hiding the HUD did it. The test also stops there, and the way back is never tried. Please confirm that the shield, double jump, health and shovel pieces are on the HUD right before it hides, and that they return with the same shield and health fill when it shows again. Players should not lose sight of what they were granted, and a failure should say which piece and when.

The closing part of this test calls `ui.f.hub->gameUI->SetActive(false)` and then loops over six objects, expecting `Shown` to be false for each. `Shown` returns `o && o->activeInHierarchy()`, so it is false in three situations: the pointer is null, the object is off by itself, or a parent is off. The test wants to prove the third, but the loop accepts all three.

For the shovel icon this hardly matters, because it is expected to be shown immediately before the root is switched off. The existing comment describes the other granted pieces as shown above, so they are probably checked earlier in the test, at the moment each one is granted. That is not the same as being on when the HUD hides. If a later grant or a later frame turned the shield's image off, the loop would still be satisfied.

The second gap is that nothing follows the loop. A HUD that hides by switching off its root should bring its children back when the root is switched on, because each child keeps its own active flag. If some piece reacted to being hidden by turning itself off, the player would return to a HUD without the shield or the health bar, and this test would pass.

I therefore look at the four granted pieces three times: before the root goes off, while it is off, and after it is on again. The first look makes the second one meaningful, and the third covers the return. The list is built once as `granted`, so all three looks use the same objects. A small helper, `ExpectShown`, takes the list, the expected state and a short text for the moment. Three hand-written loops would also work, but they could drift apart and would repeat the message handling.

The message handling needs a change of its own. The present loop prints `piece->name`, which is safe only because the message is evaluated when a piece is still shown, and then the pointer cannot be null. Once I expect a piece to be shown, the failing case may be exactly the null one, and reading its name would crash the test instead of reporting the problem. So `Piece` carries its own label next to the object pointer, and the message never touches the object.

The touch pad and the move pad stay in the hidden check but not in the two shown checks. `S_TouchPad` is a floating pad that appears where the thumb lands, and no thumb is down in these lines, so I have no grounds to expect it on the screen. I keep them in a separate list, `pads`, and they are still expected to be hidden with the HUD, so the coverage of the six objects is not reduced.

Take a `carried.hpPlayer` that is already inactive when the root is switched off. Under the present loop `Shown` gives false, `EXPECT_FALSE` passes, and nothing is noticed. With the new lines the first look compares false with the expected true and fails with "health bar before the HUD hides". Now take a shield image that switches itself off when its parent goes off. The present test passes, since the image is indeed hidden. The new test passes the first two looks, then fails with "shield hit points after the HUD returns".

Visibility alone would miss a piece that returns with a reset gauge, so I also compare the fills. For the shield I store `shieldHpImg->fillAmount` in `shieldFill` before hiding and compare it afterwards, because what matters here is that it is unchanged, not which value it has. The health fill gets the same treatment through `hpFill`. While the HUD is off I also expect `b.isTurnShield` and the move controller's `isDoubleJump` to stay true, since hiding the interface should not take a grant away.

I run no frames between hiding and showing. The present loop already relies on `SetActive` taking effect at once, and without frames no timer can run down and blur the comparison. What has to be pinned down is the order: shown, hidden, shown again, with both fills equal at the end. The comments at the top of the file and above the test also have to mention the return, because they describe hiding as the last thing that is checked. I leave the test's own name alone: it remains true, and someone may be selecting the test by it.

@@ -1,6 +1,8 @@
 // The player's booster, item and health pieces on the built HUD: what the offers grant
-// shows there, and the pieces go with the HUD when it hides.
+// shows there, and the pieces go with the HUD when it hides and come back when it shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/ControlPlayer/S_PlayerMoveController.h"
 #include "Scripts/Game/S_GameManager.h"
@@ -22,11 +24,24 @@
     return o && o->activeInHierarchy();
 }
 
+// A piece of the HUD with the label a failure message gives it. The label is kept apart from the
+// object's own name, so that a missing piece can be reported too.
+struct Piece {
+    const char* label;
+    const engine::Object* object;
+};
+
+// Expects all the pieces to be shown, or all to be hidden. `when` tells the failure message which
+// moment of the test was looked at.
+void ExpectShown(const std::vector<Piece>& pieces, bool shown, const char* when) {
+    for (const Piece& piece : pieces) EXPECT_EQ(Shown(piece.object), shown) << piece.label << " " << when;
+}
+
 }  // namespace
 
 // Grants every booster through the popup manager's own calls and looks for the result both in the
-// player's state and on the HUD. At the end the whole HUD is hidden to see that the pieces really
-// belong to it.
+// player's state and on the HUD. At the end the whole HUD is hidden and shown again, to see that the
+// pieces really belong to it and return as they were.
 TEST(PlayerHud, TheOffersGrantsShowOnTheHudAndThePiecesHideWithIt) {
     BuiltScreens ui({.savedCheckPoint = 2}, {.playerHud = true});
     ASSERT_TRUE(ui.f.UntilHandOver());
@@ -69,14 +84,33 @@
     carried.SetItemUi(S_PlayReferences::kShovelIcon, true);
     EXPECT_TRUE(Shown(carried.listPlayerItems[S_PlayReferences::kShovelIcon]));
 
-    // Only the HUD's root is switched off. The pieces below need no call of their own, because
-    // hiding the root hides all its children.
+    const std::vector<Piece> granted{
+        {"shield hit points", &b.shieldHpImg->gameObject()},
+        {"double jump", b.uiFillX2JumpGroup},
+        {"health bar", carried.hpPlayer},
+        {"shovel icon", carried.listPlayerItems[S_PlayReferences::kShovelIcon]},
+    };
+    // The pads are only expected to hide: no thumb is down here to bring the floating pad up.
+    const std::vector<Piece> pads{
+        {"touch pad", ui.f.player.touchPad},
+        {"move pad", &ui.f.player.movePad->pad->gameObject()},
+    };
+    // A piece that was off already would pass for hidden, so all the granted ones must be on first.
+    ExpectShown(granted, true, "before the HUD hides");
+    const float shieldFill = b.shieldHpImg->fillAmount;
+    const float hpFill = carried.hpFill->fillAmount;
+
+    // Only the HUD's root is switched off. The pieces need no call of their own, because hiding the
+    // root hides all its children.
     ui.f.hub->gameUI->SetActive(false);
-    // Adds the touch pad and the move pad to the pieces shown above. The name in the failure
-    // message is read only when a piece is still shown, and then the pointer is known not to be
-    // null.
-    for (const engine::Object* piece : {&b.shieldHpImg->gameObject(), b.uiFillX2JumpGroup, carried.hpPlayer,
-                                        carried.listPlayerItems[S_PlayReferences::kShovelIcon], ui.f.player.touchPad,
-                                        &ui.f.player.movePad->pad->gameObject()})
-        EXPECT_FALSE(Shown(piece)) << piece->name;
+    ExpectShown(granted, false, "while the HUD is hidden");
+    ExpectShown(pads, false, "while the HUD is hidden");
+    EXPECT_TRUE(b.isTurnShield) << "hiding the HUD takes no grant away";
+    EXPECT_TRUE(ui.f.player.playerMove->isDoubleJump);
+
+    // The root alone brings them back too, with the gauges as they were left.
+    ui.f.hub->gameUI->SetActive(true);
+    ExpectShown(granted, true, "after the HUD returns");
+    EXPECT_FLOAT_EQ(b.shieldHpImg->fillAmount, shieldFill);
+    EXPECT_FLOAT_EQ(carried.hpFill->fillAmount, hpFill);
 }
